The tests for pictures halved ahead of drawing only use pictures made of large solid areas. In such a picture, taking one pixel out of each 2 × 2 block gives the same colours as averaging the four, so a fault in the averaging would go unnoticed. Please cover pictures whose neighbouring pixels differ: a single halving with an odd width and height and with translucent pixels, a double halving, and a finely detailed large picture shown small in a live frame. The present checks must stay as they are. Fine detail is where wrong averaging would be visible to users.

The purpose of LayerReducedImages is to average 2 × 2 pixels at a time, so that a large picture drawn small still looks right. The present checks do not really establish that. The odd-sized case ends by expecting 0xFFFFFFFF and 0xFF000000, which are pure white and pure black, and the on-screen case shows quarters(1024), where the colours differ only along the lines where the quarters meet.

A halving that simply kept the top-left pixel of each block would give the same results on such pictures. If all four pixels of a block are 0xFFFFFFFF, both the mean and any single pixel are 0xFFFFFFFF. What is missing is input whose blocks contain different pixels, together with expected values that only the mean can produce.

For the small case I want full control over each stored pixel. Painting one-pixel rectangles through a gfx::ImageContext would work, but it takes two calls per pixel and sends the values through colour conversion and premultiplication. Image::fromARGB32 copies premultiplied words directly, so a short helper that takes a width and a vector of pixels lets the test state its input as a table. It needs the vector header, which I include explicitly.

The remaining risk is rounding. I do not want to assert how a mean such as 127.5 is rounded, because the header does not promise it. I therefore choose channels whose means are whole numbers. The red values 0x28, 0x50, 0x78 and 0xA0 are 40, 80, 120 and 160. They sum to 400, so their mean is exactly 100, or 0x64. The green values 0x10 to 0x40 have the mean 0x28 in the same way, and the opaque block becomes 0xFF642800. A halving that picked one pixel would return one of the four inputs instead, for example 0xFF281000.

A 3 × 3 picture covers the odd edges in the same table. The last column and the last row have no neighbour, and they should stand in for it. The right-hand result is then the mean of the two pixels in the last column, the lower one is the mean of the two in the last row, and the corner keeps its own value. The last row starts with 0xFF202020 and 0xFF606060, so that result is 0xFF404040, while the corner stays 0xFFC0C0C0.

I use the last column for transparency as well. It holds 0x80808080 above a fully transparent pixel, and the premultiplied mean is 0x40404040. Averaging colour without regard to alpha, or leaving the alpha channel out, would give something else. This matters because a picture with soft edges would otherwise gain a fringe when it is drawn small.

Two halvings in a row need a picture that still varies after the first one. I use opaque greys with the value 16 × (x mod 4) + 64 × (y mod 4). The first halving gives the greys 40, 72, 168 and 200, and the second gives their mean, which is 120, or 0x78. Both steps are free of rounding, so at level 2 each pixel of a 64-pixel picture should be exactly 0xFF787878. I check the sixteen pixels on the diagonal of the 16 × 16 result.

The same pattern suits the screen. At 1024 pixels a side, shown in a 64-point view, sixteen source pixels fall on each drawn pixel in both directions, so the whole view should be an even 0x78. The source greys are all multiples of 16, and the closest ones, 0x70 and 0x80, are 8 away. A tolerance of 2 per channel therefore allows for rounding in the final scaling and still rejects any single source grey. I sample inside the view, which covers 40 to 104, to stay clear of its border with the white window.

That case must also show that a halved copy was used, since an exact render would probably come out close to the same grey. It therefore makes the same check on reducedImages().count() as the existing on-screen case. I do not compare it with an exact frame, because how the pixel library's filter treats such fine detail at full size is a separate question.

Both on-screen cases need the same preparation: reset the cache, set a white background, add an ImageView at 40, 40 and switch live frames on for one render. I move those steps into the ReducedPictures fixture and have the existing case call them with quarters(1024). The order of the steps and the geometry stay the same, and the checks after them keep their text. The view remains in the window as a subview, so the later exact renders in that case still show it. TearDown already switches live frames off and resets the cache, so nothing carries over to other tests.

I leave the number of copies kept and the order in which they are dropped out of this work. Those belong to caching and say nothing about whether the pixels are right. These cases should pin down the mean of differing pixels at one level, at two levels and in the frame a user sees.

@@ -8,6 +8,8 @@
 #include "platform/ui/LayerReducedImages.h"
 
 #include <cairo.h>
+
+#include <vector>
 
 using namespace ui;
 
@@ -27,6 +29,23 @@
         c.fillRect({ (i % 2) * half, (i / 2) * half, half, half });
     }
     return context.image();
+}
+
+// A picture of exactly these premultiplied pixels, row after row.
+gfx::Image imageOf(int width, const std::vector<uint32_t>& pixels)
+{
+    return gfx::Image::fromARGB32(width, int(pixels.size()) / width,
+        reinterpret_cast<const uint8_t*>(pixels.data()), size_t(width) * sizeof(uint32_t));
+}
+
+// Opaque greys repeating every 4 × 4 pixels; the mean of each repeat is 0x78.
+gfx::Image weave(int side)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(0xFF000000u | (16u * (x % 4) + 64u * (y % 4)) * 0x010101u);
+    return imageOf(side, pixels);
 }
 
 uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
@@ -61,6 +80,30 @@
     EXPECT_EQ(pixelAt(oddHalf.get(), 1, 0), 0xFF000000u);
 }
 
+// Where the pixels of a block differ, one of them in place of the mean would
+// show. The means are whole numbers, so rounding plays no part.
+TEST(LayerReducedImages, MixesTheDifferingPixelsOfABlock)
+{
+    LayerReducedImages reduced;
+    auto mixed = reduced.reduced(imageOf(3, {
+        0xFF281000, 0xFF502000, 0x80808080,
+        0xFF783000, 0xFFA04000, 0x00000000,
+        0xFF202020, 0xFF606060, 0xFFC0C0C0,
+    }), 1);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(cairo_image_surface_get_width(mixed.get()), 2);
+    EXPECT_EQ(cairo_image_surface_get_height(mixed.get()), 2);
+    EXPECT_EQ(pixelAt(mixed.get(), 0, 0), 0xFF642800u);
+    EXPECT_EQ(pixelAt(mixed.get(), 1, 0), 0x40404040u) << "alpha is averaged with the premultiplied colour";
+    EXPECT_EQ(pixelAt(mixed.get(), 0, 1), 0xFF404040u);
+    EXPECT_EQ(pixelAt(mixed.get(), 1, 1), 0xFFC0C0C0u);
+
+    auto twice = reduced.reduced(weave(64), 2);
+    ASSERT_TRUE(twice);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(twice.get(), i, i), 0xFF787878u);
+}
+
 class ReducedPictures : public UiFixture {
 protected:
     void TearDown() override
@@ -69,20 +112,27 @@
         LayerContentsCache::shared().resetForTesting();
         UiFixture::TearDown();
     }
+
+    // A live frame of the picture in a 64-point view on a white window.
+    auto liveFrameOf(const gfx::Image& picture)
+    {
+        LayerContentsCache::shared().resetForTesting();
+        window->setBackgroundColor(gfx::Color::white());
+        auto view = ImageView::create({ 40, 40, 64, 64 });
+        view->setImage(picture);
+        window->addSubview(view);
+        RenderTracker::shared().setDrawsLiveFrames(true);
+        auto live = host.renderScreen(1);
+        RenderTracker::shared().setDrawsLiveFrames(false);
+        return live;
+    }
 };
 
 // On screen a large picture drawn small comes from a halved copy and looks
 // as an exact render does; a memory warning drops the copies.
 TEST_F(ReducedPictures, ShowTheSamePictureOnScreen)
 {
-    LayerContentsCache::shared().resetForTesting();
-    window->setBackgroundColor(gfx::Color::white());
-    auto view = ImageView::create({ 40, 40, 64, 64 });
-    view->setImage(quarters(1024));
-    window->addSubview(view);
-    RenderTracker::shared().setDrawsLiveFrames(true);
-    auto live = host.renderScreen(1);
-    RenderTracker::shared().setDrawsLiveFrames(false);
+    auto live = liveFrameOf(quarters(1024));
     EXPECT_GT(LayerContentsCache::shared().reducedImages().count(), 0u);
     // Both average the quarters; only the rows and columns where they meet may differ by a shade.
     EXPECT_LE(largestDifference(live, host.renderScreen(1)), 48);
@@ -96,4 +146,15 @@
     EXPECT_EQ(LayerContentsCache::shared().reducedImages().count(), 0u);
 }
 
+// Detail too fine for the screen shows as its mean, not as one of its greys
+// (the nearest of which are 8 away).
+TEST_F(ReducedPictures, BlendFineDetailOnScreen)
+{
+    auto live = liveFrameOf(weave(1024));
+    EXPECT_GT(LayerContentsCache::shared().reducedImages().count(), 0u);
+    for (int at : { 50, 60, 72, 90, 100 })
+        for (int shift : { 0, 8, 16 })
+            EXPECT_NEAR((live.pixelARGB(at, at) >> shift) & 0xFF, 0x78, 2);
 }
+
+}
